Slashes in a name can change what is found. If a folder to be added is given as "docs/", a badly named file below it is reported as "docs//x". If the folder's own name cannot be stored, nothing below it is reported. A requested "a//b" counts as missing although "a/b" is listed, and so does an empty folder whose entry is listed without its "/". These spellings should give the same findings as the plain ones. A path given as "./" should report what lies below it without a prefix, as "." does.

The same folder can be spelled "docs", "docs/" or "docs//", and a listing may carry a folder's entry with or without its final "/". The code compares and joins these spellings as plain text in several places, so an extra or missing slash changes the outcome. LhaModify.cpp calls FindRenamedPaths, and LhaMembers.cpp calls ExpandRequestedName, so wrong answers here probably end up in what the user is told or in which members a tool is asked for.

In walk, the last component is whatever follows the last "/" in shown, and a child's path is shown + "/" + name. Take the path "docs/" with a file "€.txt" inside. The component loop in FindRenamedPaths accepts "docs", start becomes 5, which is the size of given, and the loop ends. walk then looks at an empty last component and builds "docs//€.txt" for the child. With trailing slashes removed before the join, the child is "docs/€.txt", exactly what the path "docs" gives.

The component loop has a worse effect when the folder itself has an unstorable name. For "€/" the loop finds the slash at offset 3, kept refuses "€", and the function records "€/" and returns before walk runs. A file "Ω.txt" in that folder is therefore not reported, while the path "€" goes through walk and reports both. The early return makes sense for a parent component, because the path as given is then already known to change. It should not apply to the last component just because a slash follows it.

So I limit the loop to the length of the path without its trailing slashes and leave the last component to walk in every spelling. For "€/" that length is 3, the slash at 3 is not below it, and the loop stops. walk then records "€/" and goes on to "€/Ω.txt". The single test end >= length also covers a failed find, because npos is larger than any length. A path such as "€/sub" keeps the early return, since its first slash lies within the trimmed length.

I considered trimming the path once at the top of FindRenamedPaths and forgetting the original spelling. That would be shorter, but a folder given as "€/" would then be recorded as "€", and a caller may match that text against what it passed in. I prefer to keep shown as given when the item itself is recorded, and to use the trimmed form only for finding the last component and building the children.

Two special paths need care in that join. For "/" the trimmed text is empty, so a child becomes "/" plus its name, whereas today it gets two slashes. An empty path must still give bare child names, so the test for emptiness stays on shown and not on the trimmed text. For "./" the trimmed text is ".", which now falls under the existing rule for ".", so children are reported as "x" and no longer as ".//x". That is a visible difference, but it makes the two spellings agree.

On the listing side, expand decides that an entry is a folder from fIsDir or from a final slash, so it already allows for a flagged entry without one. Yet for a flagged entry "empty" and a request for "empty", the first condition fails because isFolder is true. The second compares the path with the prefix "empty/", and the path is one character too short. The result is not found, and the name goes to missing unless some member lies below the folder. Even when one does, the folder's own entry is left out although folderEntries asks for it.

Appending the "/" to such a path before the comparisons lets the existing prefix test handle it. The entry becomes "empty/", it is found, and with folderEntries the original fPathStr is pushed, so members still holds names as listed. Without folderEntries nothing is pushed, but the name is no longer missing, the same as for an entry listed with its slash. I skip an empty path, because turning it into "/" could make it match a request that is only a slash.

For repeated slashes in a request, I keep the exact comparison first and relax only the second attempt, which already compares names as written to disk. A request "a//b" against a listed "a/b" fails both attempts today. With repeated slashes folded after MemberKey, both sides become "a/b" and the listed name is returned. I leave MemberKey itself alone, because LhaExtract.cpp and LhaMembers.cpp build their own keys with it, and changing those would reach well beyond this problem.

Tests should pin down "docs" and "docs/" giving the same child paths, and "€/" reporting itself as given plus an unstorable child. They should also cover "/" and "./" as far as a test folder allows. For requests, I would check "a//b" and "a//" against "a/b", and a flagged "empty" with folderEntries both on and off. A request "a//" where "a" is a plain file should still be missing, because the folded name keeps its final slash and so does not equal the file's name.

@@ -14,6 +14,13 @@
 // Deep folders are walked this far and no further.
 const int kMaxDepth = 256;
 
+// The text without the slashes at its end: "a" for "a//", and nothing for "/".
+std::string without_end_slashes(const std::string& text)
+{
+	size_t last = text.find_last_not_of('/');
+	return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Whether jlha stores one component of a path as it is.
 bool kept(const char* component, bool level0)
 {
@@ -23,8 +30,11 @@
 void walk(const std::string& full, const std::string& shown, int depth, bool level0,
 	std::vector<std::string>& renamed)
 {
-	const char* slash = strrchr(shown.c_str(), '/');
-	if (!kept(slash != nullptr ? slash + 1 : shown.c_str(), level0))
+	// The path as given may end in slashes: they are no part of its last component, and the
+	// paths below it are joined with one slash only.
+	const std::string bare = without_end_slashes(shown);
+	const char* slash = strrchr(bare.c_str(), '/');
+	if (!kept(slash != nullptr ? slash + 1 : bare.c_str(), level0))
 		renamed.push_back(shown);
 	struct stat info;
 	if (depth >= kMaxDepth || lstat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -39,7 +49,7 @@
 	closedir(dir);
 	std::sort(names.begin(), names.end());
 	for (const std::string& name : names) {
-		std::string below = shown.empty() || shown == "." ? name : shown + "/" + name;
+		std::string below = shown.empty() || bare == "." ? name : bare + "/" + name;
 		walk(full + "/" + name, below, depth + 1, level0, renamed);
 	}
 }
@@ -69,12 +79,15 @@
 {
 	std::string full = path[0] == '/' || folder == nullptr ? path
 		: std::string(folder) + "/" + path;
-	// Every component of the path as given counts, not only its last.
+	// Every component of the path as given counts, not only its last. The last is left to
+	// walk, with or without slashes after it, so that what lies below it is looked at too.
 	std::string given(path);
+	const size_t length = without_end_slashes(given).size();
 	size_t start = 0;
-	while (start < given.size()) {
+	while (start < length) {
 		size_t end = given.find('/', start);
-		if (end == std::string::npos)
+		// No slash (npos), or only those at the end.
+		if (end >= length)
 			break;
 		if (!kept(given.substr(start, end - start).c_str(), level0)) {
 			renamed.push_back(given);
@@ -98,11 +111,14 @@
 		const ArchiveEntry* entry = static_cast<const ArchiveEntry*>(entries.ItemAt(i));
 		std::string path = key(entry->fPathStr);
 		bool isFolder = entry->fIsDir || ends_with_slash(path);
+		// A folder listed without its "/" is compared as if it had one.
+		if (isFolder && !path.empty() && !ends_with_slash(path))
+			path += '/';
 		if (path == wanted && !isFolder) {
 			members.push_back(entry->fPathStr);
 			found = true;
 		} else if (path.compare(0, folder.size(), folder) == 0) {
-			// The folder's own entry, or a member below it.
+			// The folder's own entry, listed with or without its "/", or a member below it.
 			found = true;
 			if (!isFolder || folderEntries)
 				members.push_back(entry->fPathStr);
@@ -116,14 +132,26 @@
 	return name;
 }
 
+// The name as it is written to disk, where repeated slashes count as one: "a/b" for "./a//b".
+std::string as_written(const char* name)
+{
+	std::string written;
+	for (char c : MemberKey(name)) {
+		if (c != '/' || !ends_with_slash(written))
+			written += c;
+	}
+	return written;
+}
+
 }	// namespace
 
 void ExpandRequestedName(const BList& entries, const std::string& name, bool folderEntries,
 	std::vector<std::string>& members, std::vector<std::string>& missing)
 {
-	// The name as listed; else as it is written to disk ("a" for a member listed as "./a").
+	// The name as listed; else as it is written to disk ("a" for a member listed as "./a",
+	// "a//b" for one listed as "a/b").
 	if (!expand(entries, name, folderEntries, as_listed, members)
-		&& !expand(entries, name, folderEntries, MemberKey, members))
+		&& !expand(entries, name, folderEntries, as_written, members))
 		missing.push_back(name);
 }
 
